The boot reading tests check number limits only loosely. The count limit is tried only at 2^32, the lower 64-bit limit is never exceeded by exactly one, and hexadecimal limits are untested. Pin these limits exactly, so that an off-by-one error fails a test.

The row for a count above 2^31-1 uses 4294967296, which is 2^32 and so far past the limit it names. An implementation that refuses 2147483647, or one that lets 2147483648 through, still satisfies that row. In the readNumber table the upper end is tight, with 9223372036854775807 and 9223372036854775808 side by side. The lower end is not: after -9223372036854775808 the next value is -99999999999999999999, which has a whole extra digit. A magnitude check that is wrong by one for negative numbers would go unnoticed.

I want values that touch each limit from both sides. For counts, kLargestCount is 2147483647 and the kernel refuses only what is above it, so kern.sysv.shmseg=2147483647 should set that number under all four readings, and 2147483648 should set nothing. The limit belongs to counts, so I also give kern.sysv.shmmin 2147483648 and expect it to be set everywhere. That catches a bound applied to the wrong setting. The 2^32 row stays, because it guards against a different mistake: cut to 32 bits, that number becomes 0.

For readNumber, -9223372036854775809 should take 20 characters, clamp to LLONG_MIN and set overflow. Today nothing in the table expects that result for a 20-character text. The same limits matter in base 16, where the accumulation probably runs through the same code with another multiplier. There, 0x7fffffffffffffff is LLONG_MAX without overflow, while 0x8000000000000000 takes the same 18 characters but clamps and overflows. With a minus sign, 0x8000000000000000 is exactly LLONG_MIN and must not overflow, and one more must.

Both tables are already looped over, so new rows are enough and no separate test function is needed. I write the numbers out as literals instead of using kLargestCount, because an expectation built from that constant would move along with a mistake in it. The expected results follow from the documented limits and strtoimax's rules, so the program itself needs no change.

@@ -127,6 +127,18 @@
          "kern.sysv.shmmin=-1\n",
          "kern.sysv.shmmin",
          {kNothing, kNothing, kNothing, kNothing}},
+        {"the largest count, 2^31-1",
+         "kern.sysv.shmseg=2147483647\n",
+         "kern.sysv.shmseg",
+         {2147483647, 2147483647, 2147483647, 2147483647}},
+        {"one above the largest count",
+         "kern.sysv.shmseg=2147483648\n",
+         "kern.sysv.shmseg",
+         {kNothing, kNothing, kNothing, kNothing}},
+        {"shmmin is no count, so 2^31 is fine",
+         "kern.sysv.shmmin=2147483648\n",
+         "kern.sysv.shmmin",
+         {2147483648, 2147483648, 2147483648, 2147483648}},
         {"a count above 2^31-1",
          "kern.sysv.shmseg=4294967296\n",
          "kern.sysv.shmseg",
@@ -180,7 +192,14 @@
         {"9223372036854775807", 19, LLONG_MAX, false},
         {"9223372036854775808", 19, LLONG_MAX, true},
         {"-9223372036854775808", 20, LLONG_MIN, false},
+        {"-9223372036854775809", 20, LLONG_MIN, true},
         {"-99999999999999999999", 21, LLONG_MIN, true},
+        // The same limits in hexadecimal: the prefix and 16 digits make 18 characters, and a minus
+        // sign makes 19.
+        {"0x7fffffffffffffff", 18, LLONG_MAX, false},
+        {"0x8000000000000000", 18, LLONG_MAX, true},
+        {"-0x8000000000000000", 19, LLONG_MIN, false},
+        {"-0x8000000000000001", 19, LLONG_MIN, true},
     };
     for (const NumberCase& c : cases) {
         long long value = 0;
